The update-save benchmark measures a single package size, 256 MiB, both for `save_verified` and for its floor. At that size hashing and writing dominate, so any cost paid once per save disappears into the total, and a slowdown there would go unnoticed.

Please let the benchmark also report a 1 MiB and a 16 MiB package, each with its own floor at the same size, so that fixed and per-byte costs can be told apart. The existing 256 MiB benchmarks should keep their names, iteration counts and meaning, so that earlier figures stay comparable.

The benchmark fixes its package size in one constant, `total`, set to `256u << 20`. `MemoryBody` stops at it, `digest_of_all` hashes up to it, the artifact carries it as its size, and the throughput figure multiplies it by the iteration count. The size is even part of the names `save_verified_256m` and `floor_sha_write_fsync_256m`. Measuring another size today means changing the constant and rebuilding, after which both names are wrong.

One size is not enough because a save has two kinds of cost. Hashing and writing grow with the package, while opening the file, the final fsync and probably a rename into place happen about once per save. Suppose, purely as an illustration, that `save_verified` spends 2 ms more than the floor on such one-off work and that a 256 MiB pass takes 500 ms. The gap is then 0.4 percent, which is easily lost in disk noise. On a 1 MiB package the same 2 ms would be a large share of the pass.

I therefore want three sizes: 1 MiB, 16 MiB and the present 256 MiB. The smallest brings out the fixed part and the largest the per-byte part. The middle one shows whether the cost between them really follows a fixed part plus a linear part. All three are well below the 1 GiB that the manifest allows for an artifact, so they are sizes the updater may really meet.

The obvious tool is the library's own `Arg`, read back through `state.range(0)`. I decide against it because it appends the argument to the benchmark name. The 256 MiB case would be reported under a different name, and anyone who compares saved results by name would lose the match. Instead, the two bodies become `save_verified_of` and `floor_sha_write_fsync_of`, which take the size as a second parameter, and a one-line function per size passes the right constant. The two existing registrations stay exactly as they are.

The size then has to reach everything that depends on it. `MemoryBody` gets a constructor that stores the size in `total_`, and both its end check and the last term of its `std::min` use that member. `digest_of_all` takes the size as a parameter. If only the artifact's size followed the new value, the body would still send 256 MiB against an artifact of 1 MiB, and `save_verified` would probably refuse it for its size. Dropping the global `total` altogether helps here, because a place I forget fails to compile instead of silently using the large size.

Take the 1 MiB case, assuming that `save_verified` offers a buffer of one 65,536-byte piece. A `MemoryBody` built with 1,048,576 fills 16 reads, and the seventeenth returns 0 because `sent_` has reached `total_`. `digest_of_all` makes 16 updates over the same bytes, so the digests agree. Under the present code the body always goes on for 4,096 such reads, whatever the benchmark would like to measure. For the 256 MiB case the new code gives the same 4,096 reads and 4,096 updates as now.

One restriction matters more once the size can vary. `digest_of_all` advances by whole pieces, so it is only right for a multiple of the piece size. With a total of 100,000 it would make two updates and hash 131,072 bytes, while the body would send just 100,000, and the digests would differ. All three chosen sizes are multiples, and I state that in a `static_assert` next to the constants. Someone who later changes one of them to an odd value then gets a compile error rather than a confusing hash mismatch at run time. Supporting a short last piece would add code to the digest and to the floor for a case that none of these benchmarks needs.

The other condition, that reads are multiples of 256 bytes, is untouched. It comes from the period of the pattern and not from the package size, so the comment explaining it remains true. Only its mention of `total` has to become `total_`.

Iteration counts need some thought. Three passes over 1 MiB would leave the mean at the mercy of a single slow fsync, so the 1 MiB pair runs 50 iterations and the 16 MiB pair runs 10. That comes to 52,428,800 and 167,772,160 bytes per repetition, both less than the 805,306,368 bytes of the three large passes. The new cases therefore add hashing and writing only modestly, although the extra fsync calls will cost some time on a slow disk. I keep milliseconds, three repetitions and aggregate-only reporting, so all six results read alike.

A person running the benchmark will notice four additional results after the existing two. A filter on just `save_verified` will now select three benchmarks instead of one, while a filter on the full 256 MiB name still selects only that one. The opening comment says 256 MiB and has to name the other sizes as well.

There is no unit test to write for a benchmark, but a run is itself a check. `save_verified` compares size and digest with the artifact, so a disagreement between body, digest and size at any package size should end in `SkipWithError` with the error's text. What I would confirm is that all six benchmarks finish without an error and that the 256 MiB pair still appears under its old names.

@@ -1,5 +1,6 @@
-// save_verified of 256 MiB from memory beside its floor: SHA-256, write and
-// fsync of the same 64 KiB pieces into a file of the same folder.
+// save_verified of 1, 16 and 256 MiB from memory, each beside its floor:
+// SHA-256, write and fsync of the same 64 KiB pieces into a file of a folder
+// made the same way.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -20,7 +21,17 @@
 // One repeated piece makes up the whole package: MemoryBody hands it out until total bytes are
 // sent, and digest_of_all() works out the matching digest before the loop. The floor hashes and
 // writes the same pieces by hand.
-constexpr std::size_t total = 256u << 20;
+
+// The package sizes measured. In the small one the work done once per save, such as the fsync,
+// weighs most; in the large one the cost per byte does. The middle one shows whether the time
+// between them follows a fixed part plus a linear one.
+constexpr std::size_t small_package = 1u << 20;
+constexpr std::size_t medium_package = 16u << 20;
+constexpr std::size_t large_package = 256u << 20;
+// digest_of_all() and the floor go by whole pieces.
+static_assert(small_package % dl::piece_bytes == 0);
+static_assert(medium_package % dl::piece_bytes == 0);
+static_assert(large_package % dl::piece_bytes == 0);
 
 const std::string& piece() {
   static const std::string p = [] {
@@ -33,26 +44,30 @@
 
 class MemoryBody : public dl::Body {
  public:
+  // A body of total bytes.
+  explicit MemoryBody(std::size_t total) : total_(total) {}
+
   std::expected<std::size_t, dl::IoError> read(std::span<char> out) override {
-    if (sent_ >= total) return 0;
+    if (sent_ >= total_) return 0;
     // Each read copies from the start of the piece, yet the stream still matches digest_of_all()
     // as long as reads are multiples of 256 bytes, the period of the pattern. A read of 1000 would
-    // break it, as 1000 = 3 * 256 + 232. The last term ends the body exactly at total.
-    const std::size_t n = std::min({out.size(), piece().size(), total - sent_});
+    // break it, as 1000 = 3 * 256 + 232. The last term ends the body exactly at total_.
+    const std::size_t n = std::min({out.size(), piece().size(), total_ - sent_});
     std::memcpy(out.data(), piece().data(), n);
     sent_ += n;
     return n;
   }
 
  private:
+  std::size_t total_;
   std::size_t sent_ = 0;
 };
 
-std::string digest_of_all() {
+std::string digest_of_all(std::size_t total) {
   EVP_MD_CTX* c = EVP_MD_CTX_new();
   EVP_DigestInit_ex(c, EVP_sha256(), nullptr);
-  // Whole pieces only, so total must be a multiple of the piece: 268,435,456 / 65,536 = 4,096
-  // updates.
+  // Whole pieces only, so total must be a multiple of the piece: 1,048,576 / 65,536 = 16 updates
+  // for the small package, 268,435,456 / 65,536 = 4,096 for the large one.
   for (std::size_t done = 0; done < total; done += piece().size()) EVP_DigestUpdate(c, piece().data(), piece().size());
   unsigned char out[32];
   unsigned len = 0;
@@ -61,19 +76,20 @@
   return dl::hex(std::span<const std::uint8_t>(out, len));
 }
 
-void save_verified_256m(benchmark::State& state) {
+void save_verified_of(benchmark::State& state, std::size_t total) {
   tandel_testing::TempDir dir;
-  const dl::Artifact artifact{tandel_update::source::download_base() + "/mac/1.0.0/P-mac.zip", digest_of_all(), total};
+  const dl::Artifact artifact{tandel_update::source::download_base() + "/mac/1.0.0/P-mac.zip", digest_of_all(total),
+                              total};
   for (auto _ : state) {
     // Made anew each pass, as a body that has sent everything returns 0 from then on.
-    MemoryBody body;
+    MemoryBody body(total);
     auto r = dl::save_verified(body, dir.path(), artifact);
     if (!r) state.SkipWithError(r.error().display().c_str());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
 }
 
-void floor_sha_write_fsync_256m(benchmark::State& state) {
+void floor_sha_write_fsync_of(benchmark::State& state, std::size_t total) {
   tandel_testing::TempDir dir;
   const auto path = dir.path() / "floor";
   for (auto _ : state) {
@@ -95,7 +111,21 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
 }
 
+// One function per size rather than Arg(), which would add the size to the reported names.
+void save_verified_1m(benchmark::State& state) { save_verified_of(state, small_package); }
+void save_verified_16m(benchmark::State& state) { save_verified_of(state, medium_package); }
+void save_verified_256m(benchmark::State& state) { save_verified_of(state, large_package); }
+
+void floor_sha_write_fsync_1m(benchmark::State& state) { floor_sha_write_fsync_of(state, small_package); }
+void floor_sha_write_fsync_16m(benchmark::State& state) { floor_sha_write_fsync_of(state, medium_package); }
+void floor_sha_write_fsync_256m(benchmark::State& state) { floor_sha_write_fsync_of(state, large_package); }
+
 BENCHMARK(save_verified_256m)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(floor_sha_write_fsync_256m)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
+// More passes for the smaller packages, so that one slow fsync does not decide the mean.
+BENCHMARK(save_verified_16m)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(floor_sha_write_fsync_16m)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(save_verified_1m)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(floor_sha_write_fsync_1m)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(3)->ReportAggregatesOnly(true);
 
 }  // namespace
